Finding the Drafts, Sent, Junk and Deleted folders by name depends on the server announcing a personal namespace prefix. If the server announces none but lists its folders as "INBOX.Sent" or "INBOX/Trash", and marks none of them with a special-use attribute, the lookup returns an empty name even though the folder is in the list. These four roles should also be found directly below the inbox, under their usual names, whatever separator the server uses there. This should be a last resort: a lookup that already succeeds must keep its answer, and Inbox must resolve as it does now.

When no folder carries the role's special-use attribute, `serverName` builds a list of candidate names and passes each one to `find`, which compares whole folder names without regard to case. The candidates are the caption and the role's `otherNames`, and each is repeated with the prefix in front when `prefixOf(directory)` is not empty. The prefix is therefore the only way a folder below another one can be reached by name.

That prefix comes from `directory.personalPrefix`, which is empty when the server announces nothing. An IMAP server without the NAMESPACE extension has no way to announce it, yet it may still keep its folders under the inbox. The listing itself holds the missing information, because every `MailboxEntry` has its full name and its own `separator`, but the name lookup does not use that separator.

Take an empty prefix and the folders "INBOX", "INBOX.Sent" and "INBOX.Trash", all with the separator '.' and no attributes. For the caption "Sent" the present candidates are "Sent", "Sent Items" and "Sent Messages". None of them equals a listed name, so the result is an empty string. "Deleted" fails in the same way, although "Trash" is among its other names. After the change these two captions give "INBOX.Sent" and "INBOX.Trash".

I want the new step to come strictly after everything that is tried today. The simpler idea is to treat "INBOX" plus the separator as a prefix whenever none is announced, but this would interleave the new candidates with the old ones. With an empty prefix and the folders "INBOX.Sent" and "Sent Messages", the present lines return "Sent Messages", whereas the interleaved order would reach "INBOX.Sent" first. A user's Sent folder would then change without any need. As a separate final step, the search below the inbox can only fill in an answer that is empty today.

I also consider matching the last component of a folder's name at any depth. It would cover more layouts, but it would accept "Archive/2019/Sent" as the Sent folder, and opening a wrong folder is worse than finding none. Directly below the inbox is a well-known place for these folders, so I limit the guess to that level. `nameBelowInbox` returns everything after "INBOX" and the separator, so "INBOX.Work.Sent" becomes "Work.Sent" and does not equal "Sent".

The separator has to come from the folder entry, not from `directory.separator`, because the latter describes the namespace and is probably null when no namespace was announced. An entry with a null separator has no hierarchy, so `nameBelowInbox` returns an empty string for it. An empty string matches no role name. The comparison with "INBOX" ignores case, since IMAP defines that one name as case-insensitive, and the result is still the server's own spelling of the whole name.

A prefix announced as "INBOX" while `directory.separator` is null gains from this as well. `prefixOf` leaves such a prefix as it stands, so the present candidate is "INBOXSent", which is unlikely to match anything. I leave `prefixOf` alone, because the final step finds "INBOX.Sent" from the entry's separator anyway.

Inbox stays out of the new step. It is the one role with an empty `specialUse`, and looking for the inbox below itself makes no sense. `serverName` therefore returns the result of the ordinary name search for it, even when that result is empty. Captions that are none of the five roles return earlier through `find` and are not affected.

To share the names between both searches, I collect the caption and `otherNames` into one list and move the present candidate loop into `findNamed`. It tries the same names in the same order, each plain and then prefixed. The list starts with `role->caption` instead of the `caption` argument. These can differ only in case, which `find` ignores, so the answer cannot change. The order of `otherNames` now decides both searches, and I say so beside the field. `findBelowInbox` follows the order of the names rather than that of the listing, so "INBOX.Sent" is preferred to "INBOX.Sent Items" even if the server lists the latter first. It also applies `selectable`, so a \Noselect folder below the inbox is passed over.

The signature of `serverName` stays the same, so the call in `clsMailIMAP.cpp` needs no change. The difference it sees is a real folder name in some cases where it got an empty string before. What it does with an empty name still has to be checked, but it probably falls back to the caption, which such a server would refuse.

A test should pin down the example above with '.' and again with '/', each time with an empty prefix. It should check that "Sent Messages" at the top still wins over "INBOX.Sent" when no prefix is announced, and that "INBOX.Work.Sent" alone gives an empty result. Two more cases are worth having: a \Noselect "INBOX.Sent" beside a selectable "INBOX.Sent Items" should give the latter, and "Inbox" should stay empty when the only folder is "INBOX.Inbox" and no prefix is announced.

@@ -2,7 +2,8 @@
  * Looks a caption up in the server's folder list and returns the name as the server spells it, so
  * it can be sent back unchanged. A caption that is none of the five roles must match one
  * selectable folder's name, ignoring case. Inbox has no special-use attribute, so it is only ever
- * found by name.
+ * found by name. The other four roles are also looked for directly below the inbox, as a last
+ * resort: a server that announces no personal prefix may still keep its folders there.
  */
 #include "mail/FolderResolver.h"
 
@@ -13,7 +14,7 @@
 struct Role {
     QString caption;
     QString specialUse; // "" for none
-    QStringList otherNames;
+    QStringList otherNames; // in the order they are tried, after the caption
 };
 
 const QList<Role>& roles() {
@@ -43,6 +44,16 @@
            !hasAttribute(folder, QStringLiteral("\\NonExistent"));
 }
 
+// The folder's name below the inbox: "Sent" for "INBOX.Sent" with the separator '.', "Work.Sent"
+// for "INBOX.Work.Sent". "" when the folder lies elsewhere or has no separator.
+QString nameBelowInbox(const MailboxEntry& folder) {
+    if (folder.separator.isNull())
+        return {};
+    const QString inbox = QStringLiteral("INBOX") + folder.separator;
+    return folder.name.startsWith(inbox, Qt::CaseInsensitive) ? folder.name.mid(inbox.size())
+                                                              : QString();
+}
+
 // The prefix with its separator at the end: "INBOX." for a prefix given as "INBOX".
 QString prefixOf(const FolderDirectory& directory) {
     // Left as given when it is empty, when no separator is known, or when it already ends with the
@@ -62,6 +73,35 @@
     return {};
 }
 
+// Tries the names in their own order, not the folders' order, each as it stands and then under the
+// personal prefix. For Sent with prefix "INBOX." that is Sent, INBOX.Sent, Sent Items,
+// INBOX.Sent Items, Sent Messages, INBOX.Sent Messages. So a server holding both INBOX.Sent and
+// Sent Messages yields INBOX.Sent.
+QString findNamed(const FolderDirectory& directory, const QStringList& names) {
+    const QString prefix = prefixOf(directory);
+    QStringList candidates;
+    for (const QString& name : names) {
+        candidates.append(name);
+        if (!prefix.isEmpty())
+            candidates.append(prefix + name);
+    }
+    for (const QString& name : std::as_const(candidates))
+        if (const QString found = find(directory, name); !found.isEmpty())
+            return found;
+    return {};
+}
+
+// Tries the names in their own order on the folders directly below the inbox, whatever prefix the
+// server announced. Deeper folders do not count: INBOX.Work.Sent is not the Sent folder.
+QString findBelowInbox(const FolderDirectory& directory, const QStringList& names) {
+    for (const QString& name : names)
+        for (const MailboxEntry& folder : directory.folders)
+            if (selectable(folder) &&
+                nameBelowInbox(folder).compare(name, Qt::CaseInsensitive) == 0)
+                return folder.name;
+    return {};
+}
+
 } // namespace
 
 namespace FolderResolver {
@@ -78,22 +118,12 @@
         for (const MailboxEntry& folder : directory.folders)
             if (selectable(folder) && hasAttribute(folder, role->specialUse))
                 return folder.name;
-    const QString prefix = prefixOf(directory);
-    // Tried in this list's order, not the folders' order. For Sent with prefix "INBOX." the list
-    // is Sent, INBOX.Sent, Sent Items, INBOX.Sent Items, Sent Messages, INBOX.Sent Messages. So a
-    // server holding both INBOX.Sent and Sent Messages yields INBOX.Sent.
-    QStringList candidates{caption};
-    if (!prefix.isEmpty())
-        candidates.append(prefix + caption);
-    for (const QString& name : role->otherNames) {
-        candidates.append(name);
-        if (!prefix.isEmpty())
-            candidates.append(prefix + name);
-    }
-    for (const QString& name : std::as_const(candidates))
-        if (const QString found = find(directory, name); !found.isEmpty())
-            return found;
-    return {};
+    const QStringList names = QStringList{role->caption} + role->otherNames;
+    const QString found = findNamed(directory, names);
+    // Inbox, the role without an attribute, is not looked for below itself.
+    if (!found.isEmpty() || role->specialUse.isEmpty())
+        return found;
+    return findBelowInbox(directory, names);
 }
 
 } // namespace FolderResolver
